Undoing a bulk removal of entries builds a complete second entry list for the section, even when only a few entries come back. If memory runs out while it does so, the removed entries are destroyed, although the history still points at them. Undo should put entries back within the existing list, and a failed allocation for the list should leave both the list and the removed entries as they were. The same protection should hold for a single entry going back. Bulk removal and redo should avoid hashing when the entries come in list order. The resulting order and positions must stay the same.

The weak point is the undo of a bulk take. `TakeEntriesEdit::Revert` moves `m_owned` into `PutBack`, which receives the entries by value and then reserves `merged`, a vector large enough for the whole section. At that moment the edit has already given up its entries. If `merged.reserve` throws `std::bad_alloc`, the parameter goes out of scope during unwinding and its destructor destroys every entry.

That breaks the promise on which the history rests. An edit owns an entry while it is out of the document precisely so that pointers to it stay good for an undo or a redo. After the failure, `m_entries` in the same edit holds dangling pointers, and `OnItemDestroyed`, which the destructor calls for owned entries, is not called for the ones just lost.

The single-entry path has the same shape. `EntryPlacementEdit::PutIn` hands `std::move(m_owned)` to `RestoreEntry`, which takes the `unique_ptr` by value. `RestoreEntry` probably inserts into the section's vector, so a failed reallocation there would probably end the entry in the same way. Making room before the handover covers that case too, without changing anything in `Section`.

The second vector is also wasteful. `PutBack` moves every pointer of the section into `merged`, even those before the first returning entry, which do not change their position. It then discards the old buffer. After a take, that old buffer normally still has enough capacity, because shrinking a vector with `resize` does not release memory. The space needed for the undo is therefore usually there already.

I fix this by splitting the work into a step that can fail and a step that only moves pointers. A small helper, `MakeRoom`, grows the vector when the capacity is too small. `Revert` calls it before it touches any entry, and `PutIn` calls it before it gives up `m_owned`. If the allocation throws, the list is unchanged, because `reserve` on a vector of `unique_ptr` either succeeds or has no effect, and the edit still owns what it owned.

`PutBack` then takes the entries by reference and opens the list from its end. It extends the vector with empty slots and goes through the taken entries from last to first. For each one it shifts the run of staying entries behind it with `std::move_backward` and puts the entry into the slot that becomes free. Each staying entry moves at most once, and those before the first restored position do not move at all. I considered calling `insert` once per entry, but that shifts the tail again for every entry and becomes quadratic on a large selection.

The target index needs care, because the old merge also handled a list that had become shorter. It appended an entry when the list ran out before the recorded position. The equivalent in the new code is `std::min(position, stayed + k)`, where `stayed` is the list length before the undo and `k` is the number of taken entries that precede this one. Since the recorded positions rise, `place - k` is the number of staying entries before the slot, and it cannot be negative.

Take a list A, B, C, D, E from which B and D are taken, with positions 1 and 3. What stays is A, C, E. Today the undo allocates room for five pointers and pushes A, B, C, D, E into it. With the new code the list grows to five slots, E moves to index 4, D goes to index 3, C moves to index 2 and B goes to index 1. A is not touched, and the order is the same.

Now suppose the list holds only A when the undo runs. The present merge pushes A and B, finds nothing left to fill up to position 3, and pushes D, which gives A, B, D. In the new code `stayed` is 1, so D gets `min(3, 2)`, which is index 2, and B gets `min(1, 1)`, which is index 1. The result is again A, B, D.

`Release` deserves the same treatment, because redo runs through it. Today it builds an `unordered_set` of all leaving entries and does one hash lookup for each entry of the section. Yet `m_entries` is filled from `m_owned` in list order, so on a redo the next entry to look for is normally known. `FindPlaces` compares each list entry with that next one and stops once it has found the last. It allocates only the result vector, whose pointers stay empty until the entries are moved in.

Callers are not obliged to pass entries in list order, and one could pass the same entry twice or one that is not in the section. In all these cases the ordered walk ends without matching everything, and `FindPlaces` falls back to the set, which gives the same positions as today. For D, B in the list above, the ordered walk finds D at index 3 and then no B. The fallback returns 1 and 3. Both walks are linear, so this case costs one more walk of cheap comparisons.

Once the positions are known, `Release` takes each entry out and moves the run up to the next leaving entry with a single `std::move` over the range. The class entry is still cleared when it is among those taken, and `EntriesChanged` is still called only when something was actually taken. Every allocation in `Release` itself happens before the first entry moves, which already held before.

Two details of ownership matter. `PutBack` resets the caller's vector before it calls `EntriesChanged`, so the edit never keeps pairs with empty pointers that its destructor would pass to `OnItemDestroyed`. Assigning a fresh `PlacedEntries` also releases the buffer. After an undo `m_owned.capacity()` is therefore 0, as it is in practice today after the move, and `Bytes` keeps reporting the same figure.

Tests should pin down the order after take, undo and redo for entries at the front, at the end, adjacent and scattered, and for an unordered selection with a repeated entry. One test should shorten the list before the undo and expect the entries at its end. If the test program can make allocations fail, it should do so during an undo with a full list and check that the list is unchanged and that a second undo succeeds.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Room in list for count entries more. An edit asks for it before it lets go of an entry it
+// owns: when there is no memory, the list and the edit are as they were, and no entry is lost.
+void MakeRoom(EntryList& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    // Half as much again at least, so that entries put back one by one do not each move the list.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
 
 // About what an entry holds, its values with its texts: counted once when an edit comes to own
 // it.
@@ -71,6 +83,8 @@
 {
     if (!m_owned)
         return;
+    // The only step that may fail for want of memory comes while the edit still owns the entry.
+    MakeRoom(m_pSection->m_entries, 1);
     // Out of the document, the entry keeps its line while the file stays the one it was noted
     // from; one saved or loaded meanwhile has it nowhere until the next save.
     if (m_lineNotes != doc.GetLineNoteCount())
@@ -124,29 +138,52 @@
 {
 }
 
+namespace {
+
+// The positions at which entries stand in list, rising, each still without its entry; those
+// that are not in the list are passed over.
+TakeEntriesEdit::PlacedEntries FindPlaces(const EntryList& list, const std::vector<Entry*>& entries)
+{
+    TakeEntriesEdit::PlacedEntries places;
+    places.reserve(entries.size());
+    // Entries given in the order of the list (a redo gives them so) are met one after the other,
+    // and the walk ends at the last of them.
+    for (size_t i = 0; i < list.size() && places.size() < entries.size(); ++i) {
+        if (list[i].get() == entries[places.size()])
+            places.emplace_back(i, nullptr);
+    }
+    if (places.size() == entries.size())
+        return places;
+    // In another order, or with one repeated or missing: each entry of the list is looked up.
+    places.clear();
+    const std::unordered_set<const Entry*> leaving(entries.begin(), entries.end());
+    for (size_t i = 0; i < list.size() && places.size() < leaving.size(); ++i) {
+        if (leaving.count(list[i].get()))
+            places.emplace_back(i, nullptr);
+    }
+    return places;
+}
+
+}  // namespace
+
 TakeEntriesEdit::PlacedEntries TakeEntriesEdit::Release(Section& section, const std::vector<Entry*>& entries)
 {
-    PlacedEntries taken;
-    if (entries.empty())
-        return taken;
-    const std::unordered_set<const Entry*> leaving(entries.begin(), entries.end());
-    taken.reserve(entries.size());
     auto& list = section.m_entries;
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (leaving.count(list[i].get())) {
-            if (section.m_pClassEntry == list[i].get())
-                section.m_pClassEntry = nullptr;
-            taken.emplace_back(i, std::move(list[i]));
-        } else {
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    }
+    PlacedEntries taken = FindPlaces(list, entries);
     if (taken.empty())
         return taken;
-    list.resize(kept);
+    // From here on nothing is allocated: the entries only change hands.
+    auto gap = list.begin() + taken.front().first;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        auto& [position, entry] = taken[k];
+        entry = std::move(list[position]);
+        if (section.m_pClassEntry == entry.get())
+            section.m_pClassEntry = nullptr;
+        // The entries that stay, up to the next one that leaves, close up as one run.
+        const size_t next = k + 1 < taken.size() ? taken[k + 1].first : list.size();
+        gap = std::move(list.begin() + position + 1, list.begin() + next, gap);
+    }
+    list.erase(gap, list.end());
     // The lookups index the list anew.
     section.EntriesChanged();
     return taken;
@@ -154,23 +191,33 @@
 
 namespace {
 
-// Puts the entries of Release back where they stood.
-void PutBack(Section& section, TakeEntriesEdit::PlacedEntries entries)
+// Puts the entries of Release back where they stood and leaves entries empty. The list opens in
+// place from its end: an entry that stayed moves once at most, and those before the first
+// place not at all. The caller has made the room (MakeRoom).
+void PutBack(Section& section, TakeEntriesEdit::PlacedEntries& entries)
 {
     if (entries.empty())
         return;
     auto& list = section.m_entries;
-    std::vector<std::unique_ptr<Entry>> merged;
-    merged.reserve(list.size() + entries.size());
-    size_t next = 0;
-    for (auto& [position, entry] : entries) {
-        while (merged.size() < position && next < list.size())
-            merged.push_back(std::move(list[next++]));
-        merged.push_back(std::move(entry));
-    }
-    while (next < list.size())
-        merged.push_back(std::move(list[next++]));
-    list = std::move(merged);
+    const size_t stayed = list.size();
+    // Still to be placed: the first from entries of the list, with the entries that come back
+    // among them, into the places before to.
+    size_t from = stayed;
+    size_t to = stayed + entries.size();
+    list.resize(to);
+    for (size_t k = entries.size(); k-- > 0;) {
+        auto& [position, entry] = entries[k];
+        // In a list that is shorter now than the position asks for, the entry comes at the end.
+        const size_t place = std::min(position, stayed + k);
+        // Of the entries before that place, k come back and the others stayed.
+        const size_t before = place - k;
+        std::move_backward(list.begin() + before, list.begin() + from, list.begin() + to);
+        list[place] = std::move(entry);
+        from = before;
+        to = place;
+    }
+    // The section owns them all again: the edit keeps neither places nor their room.
+    entries = TakeEntriesEdit::PlacedEntries();
     section.EntriesChanged();
 }
 
@@ -197,6 +244,7 @@
 void TakeEntriesEdit::Apply(CTARNODoc& doc)
 {
     if (m_owned.empty()) {
+        // m_entries is in the order of the list, so that one walk finds them without a lookup.
         m_owned = Release(*m_pSection, m_entries);
         m_lineNotes = doc.GetLineNoteCount();
     }
@@ -204,13 +252,14 @@
 
 void TakeEntriesEdit::Revert(CTARNODoc& doc)
 {
+    // The only step that may fail for want of memory comes before any entry changes.
+    MakeRoom(m_pSection->m_entries, m_owned.size());
     // Out of the document, the entries keep their lines while the file stays the one they were
     // noted from; one saved or loaded meanwhile has them nowhere until the next save.
     if (m_lineNotes != doc.GetLineNoteCount())
         for (auto& [position, entry] : m_owned)
             entry->m_nLine = 0;
-    PutBack(*m_pSection, std::move(m_owned));
-    m_owned.clear();
+    PutBack(*m_pSection, m_owned);
 }
 
 size_t TakeEntriesEdit::Bytes() const
